The runtime tests name orders that they do not check. One says that the game entry runs and the start is then reported, and another says that an exit closes the session before the exit is announced, yet both would pass if the order were reversed. The test for a session handed in from outside ignores which events its start and exit cause. No test starts a game again after an exit, with or without an earlier room change. Please make the tests prove these orders and cover those restarts, so that a regression there is caught.

The fixture keeps two records. The registered entry pushes its `GameAppStart` into `starts`, while the runtime's start and exit events and the hall switch push text into `events`. Each list is ordered within itself, but nothing connects the two. A test can therefore say that the entry ran once and that one start was reported, but it cannot say which of the two came first.

That matters for `EnterRoomRunsTheGameEntryOnTheRoomSessionThenReportsTheStart`, whose name promises exactly this order. Suppose the runtime reported the start first and ran the entry afterwards, within the same pump. `starts` would still hold one element and `events` would still equal a list with just "start ok 501", so the present check would pass although the promise is broken.

The exit test has the same kind of gap. Its name says that the host session closes, then the exit event comes, then the hall. The list check covers exit before hall, but `session->IsClosed()` is read after `host.pump()` has returned. If the session closed only after the exit handler had run, `events` would still be "exit", "hall" and the later check would still find a closed session.

The simplest cure for the first gap is to let the entry write into `events` too. I keep `starts`, because tests need the session object, the game id and the room change flag, which text carries badly. The text entry adds only position and a short summary: "entry 501" for a fresh start and "change 502" for a start marked as a room change. The room id comes from `start.session->GetId()`.

One alternative is to keep the lists apart and store in each start the size of `events` at that moment. That would prove the order, but every test would then have to compare an index with a position in the other list. The fixture already puts hall switches beside runtime events so that their order can be compared across objects, and extending that idea to the entry leaves a single list to read.

For the exit I need the state of the session at the moment the event is delivered. The exit handler therefore looks at `sessionSeenByEntry`, which the entry fills from the runtime, and records "exit closed" or "exit open". The handler could instead ask the runtime for its session, but after an exit `GetRoomSession()` returns null, so it would say nothing about the session that has just ended.

With the present runtime, entering room 501 gives "entry 501", "start ok 501" under the new lines, where the old list held only "start ok 501". If the report came first, the new list would be "start ok 501", "entry 501" and the comparison would fail. For an exit that closes the session too late, the old lines see "exit", "hall" and pass, while the new ones see "exit open", "hall" and fail.

The new check is about what an exit handler can observe, not about the statement order inside `Exit()`. Events are queued on the host and delivered by the pump, so a runtime that posts the event and closes the session within the same call still yields "exit closed". I think that is the right level, because a client's handler can notice nothing finer. I also check that `events` is still empty between `Exit()` and the pump, which pins the queueing itself.

The handler writes "exit open" when no entry has filled `sessionSeenByEntry`, because there is then no closed session to speak of. In the tests that compare this text an entry has run before the exit, so the word always refers to a real session. The null test is there only so that an unexpected exit shows up as a failed comparison and not as a crash.

The daemon test benefits directly. It starts the game on a session that the host did not make, and today it checks only that the runtime holds that session and that it is still open and still known to the manager afterwards. With the shared list it can also require "entry 501", "start ok 501" for the start and "exit open", "hall" for the exit. The player thus gets back to the hall in the same way, and the session's owner keeps it open.

In the first test I also compare `starts[0].gameId` with `kGame`, and `starts[0].session` with the session read from the runtime. The present checks look at the id and the open state of the runtime's session. They do not show that the entry receives that same object, and a game that got a different one would send its requests to the wrong session.

Two restarts deserve tests of their own. The first enters room 501, exits and enters 501 again. I expect two separate session objects, the first closed and the second open, and a list that ends with a second "entry 501" and its "start ok 501", not with "change 501" and a report. An exit really ends the app, so the next start should not carry anything over from the room before.

The second covers the mark left by `_Reset()`. The existing room change test stops once room 502 has started, so a mark that was never cleared would go unnoticed. The new case goes on: it exits 502 and enters 501 once more. `GameAppStart` describes `roomChange` as true for an app that was reset while it ran, without an exit, so the third start has to be "entry 501". A leftover mark would produce "change 501" there.

Some existing texts have to follow. The room change test now expects "change 502", "start ok 502", since its list includes the entry. The exit test's comment speaks of dropping only the start report, which is no longer the whole content, and the opening comment describes the two separate lists. `starts` keeps its meaning, so checks on its size and its flags stand as they are. What remains to be confirmed is that the suite builds and passes against the runtime, above all the restart cases, which rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how the fake host runs a game: entering a room starts the registered entry on a room
  * session, exiting closes that session and returns to the hall, and a reset marks the next start
- * as a room change. The first tests share a fixture that records entry starts in one list and
- * runtime and hall events in another. Starts and events wait in the host's queue, so a test acts,
+ * as a room change. The first tests share a fixture that records entry starts, runtime events and
+ * hall switches in one list, in the order in which they happen, and keeps what each start was
+ * given in a second one. Starts and events wait in the host's queue, so a test acts,
  * pumps and then checks. The later tests build their own host and cover sessions, game frames,
  * scripted answers, switched-off names and nested hosts.
  */
@@ -42,6 +43,9 @@
         // the game, which the test without an entry relies on.
         entry = host.runtime().registerGameEntry(kGame, [this](const GameAppStart& start) {
             starts.push_back(start);
+            // Also noted among the events, because a list of its own could not show whether the
+            // entry ran before or after the start was reported.
+            events.push_back((start.roomChange ? "change " : "entry ") + std::to_string(start.session->GetId()));
             // Read from the runtime, not from start, to show that the runtime already holds the
             // session while the entry is running.
             sessionSeenByEntry = theGameAppRuntime().GetRoomSession();
@@ -52,7 +56,12 @@
             // room 501 records "start ok 501".
             events.push_back("start " + std::string(a.b(0) ? "ok" : "failed") + " " + a.s(1));
         });
-        rt.RegisterScriptHandler(GameAppRuntimeEvent::EVENT_EXIT_APP, [this](const HostArgs&) { events.push_back("exit"); });
+        rt.RegisterScriptHandler(GameAppRuntimeEvent::EVENT_EXIT_APP, [this](const HostArgs&) {
+            // Read while the event is delivered, since a look after the pump could not tell a
+            // session closed before the event from one closed after it.
+            const bool closed = sessionSeenByEntry && sessionSeenByEntry->IsClosed();
+            events.push_back(closed ? "exit closed" : "exit open");
+        });
         // Hall switches go into the same list as the runtime's events, so a test can compare their
         // order across the two objects.
         thePlazaController().RegisterScriptHandler(PlazaControllerEvent::EVENT_SWITCH_HALL_SCENE,
@@ -80,7 +89,11 @@
     EXPECT_EQ(sessionSeenByEntry->GetId(), room->id);
     EXPECT_FALSE(sessionSeenByEntry->IsClosed());
     EXPECT_TRUE(theGameAppRuntime().IsStarted());
-    EXPECT_EQ(events, std::vector<std::string>{"start ok 501"});
+    // The entry is handed the very session that the runtime holds.
+    EXPECT_EQ(starts[0].gameId, kGame);
+    EXPECT_EQ(starts[0].session, sessionSeenByEntry);
+    // The entry has already run when the start is reported.
+    EXPECT_EQ(events, (std::vector<std::string>{"entry 501", "start ok 501"}));
 }
 
 TEST_F(Runtime, AGameWithoutEntryFailsToStart)
@@ -115,11 +128,13 @@
     host.pump();
     auto session = theGameAppRuntime().GetRoomSession();
     GameFrame frame(session); // a frame the client did not purge
-    // Drops the "start ok 501" from the setup, leaving just what the exit causes.
+    // Drops what the start recorded, leaving just what the exit causes.
     events.clear();
     theGameAppRuntime().Exit();
-    host.pump();
-    EXPECT_EQ(events, (std::vector<std::string>{"exit", "hall"}));
+    EXPECT_TRUE(events.empty()); // nothing inside the call
+    host.pump();
+    // A handler of the exit event already finds the session closed.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit closed", "hall"}));
     EXPECT_TRUE(session->IsClosed());
     EXPECT_EQ(theGameAppRuntime().GetRoomSession(), nullptr);
     // The manager has forgotten the session too; the pointer held here is what keeps the object
@@ -156,8 +171,14 @@
     app->StartAppOnSession(daemonSession);
     host.pump();
     EXPECT_EQ(theGameAppRuntime().GetRoomSession(), daemonSession);
-    theGameAppRuntime().Exit();
-    host.pump();
+    // A session handed in starts the game in the same order as one made by EnterRoom.
+    EXPECT_EQ(sessionSeenByEntry, daemonSession);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry 501", "start ok 501"}));
+    events.clear();
+    theGameAppRuntime().Exit();
+    host.pump();
+    // The hall comes back as usual, but the session is still open when the exit is announced.
+    EXPECT_EQ(events, (std::vector<std::string>{"exit open", "hall"}));
     // Ownership decides this: the exit closes a session that came from EnterRoom, but one handed
     // in through StartAppOnSession stays open and stays with the manager.
     EXPECT_FALSE(daemonSession->IsClosed());
@@ -187,8 +208,54 @@
     EXPECT_TRUE(starts[1].roomChange);
     EXPECT_EQ(starts[1].session->GetId(), 502u);
     EXPECT_TRUE(oldSession->IsClosed());
-    // No exit and no hall switch on a room change.
-    EXPECT_EQ(events, std::vector<std::string>{"start ok 502"});
+    // No exit and no hall switch on a room change, just the marked entry and its report.
+    EXPECT_EQ(events, (std::vector<std::string>{"change 502", "start ok 502"}));
+}
+
+TEST_F(Runtime, EnteringAgainAfterAnExitIsAFreshStartOnANewSession)
+{
+    theRoomController().EnterRoom(room);
+    host.pump();
+    theGameAppRuntime().Exit();
+    host.pump();
+    EXPECT_FALSE(theGameAppRuntime().IsStarted());
+    theRoomController().EnterRoom(room);
+    host.pump();
+
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(theGameAppRuntime().IsStarted());
+    // Both sessions are still held by the recorded starts, so different pointers mean different
+    // sessions and not a reused address.
+    EXPECT_NE(starts[0].session, starts[1].session);
+    EXPECT_TRUE(starts[0].session->IsClosed());
+    EXPECT_FALSE(starts[1].session->IsClosed());
+    // The list is never cleared here, so it shows the whole way through both visits.
+    EXPECT_EQ(events, (std::vector<std::string>{"entry 501", "start ok 501", "exit closed", "hall",
+                                                "entry 501", "start ok 501"}));
+}
+
+TEST_F(Runtime, TheRoomChangeMarkIsSpentByOneStart)
+{
+    auto other = std::make_shared<RoomInfo>(*room);
+    other->id = 502;
+    host.objectMgr().addRoom(other);
+
+    theRoomController().EnterRoom(room);
+    host.pump();
+    theGameAppRuntime()._Reset();
+    theRoomController().EnterRoom(other);
+    host.pump();
+    // The exit ends the app in the second room, so the third start has nothing to carry over. A
+    // mark left behind by the reset would show as "change 501".
+    theGameAppRuntime().Exit();
+    host.pump();
+    theRoomController().EnterRoom(room);
+    host.pump();
+
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_FALSE(starts[2].roomChange);
+    EXPECT_EQ(events, (std::vector<std::string>{"entry 501", "start ok 501", "change 502", "start ok 502",
+                                                "exit closed", "hall", "entry 501", "start ok 501"}));
 }
 
 TEST_F(Runtime, ResetWithNothingRunningGivesAFreshStart)
